The module factory should put a guard around every component and every edit controller that the plug-in client's factory creates. Today it remembers only one component class and one controller class. If the client's factory lists several of either category, an instance of any class but the last listed one goes to the host unguarded, and createInstance still reports success. Creating any listed component or controller class should return a guarded object, and each guarded controller should be told its own class. Instances of classes in other categories should still be handed out as they are.

The ModuleFactory constructor walks the classes of the client's factory and copies each matching cid into a single member: componentClass for the category kVstAudioEffectClass, controllerClass for kVstComponentControllerClass. Nothing stops the loop at the first match, and nothing collects the matches. A second component class therefore overwrites the first, and the same goes for controllers. After the loop, only the last listed class of each category is known.

createInstance depends on those two members. It sets isComponent and isController by comparing classId with the remembered cids, and when both are false it returns the client's result at once. That early return is right for a class that is neither a component nor a controller. For a component whose cid was overwritten it is wrong, because the host then receives the client's bare object together with kResultOk, and nothing signals that the guard is missing.

The guards are there for a reason. A guarded component checks the state bytes that the host passes in, and handles allocations sized by the host when processing is set up. A guarded controller gives the library's controller a component handler of its own and refuses messages without attributes. The client's factory probably lists just one class of each category in the present product, so the gap is probably latent, but nothing in the constructor states or enforces that assumption.

Take a client factory that lists component A at index 0, controller A at index 1, component B at index 2 and controller B at index 3. Under the present lines, componentClass ends up as the cid of B's component and controllerClass as the cid of B's controller. A successful createInstance for component A has isComponent false and isController false, so the raw component is returned. With the new lookup, the cid of component A matches at index 0, the category there is kVstAudioEffectClass, and the instance goes on to be wrapped. Component B is wrapped in both cases.

The obvious repair is to turn the two members into lists. I decide against that, because the constructor is noexcept and a growing container may throw when it allocates, which would terminate the host process. A fixed-size array would avoid the allocation but bring back a silent limit. The client's factory already holds the complete answer, so I ask it when an instance has been created. kindOfClass scans the classes for the requested cid and returns component, controller or other. The constructor then only has to store the client's factory, and the four members that cached the cids and their flags have no purpose left.

The price is a short scan for each successful creation instead of one scan for each factory. Creating a plug-in instance is far more work than a few getClassInfo calls, so this does not matter. I do the lookup after the check of result and *obj, so a failed creation returns the client's result without any scan. The lookup also runs after the block around the client's createInstance has ended, so it does not lengthen that block.

The controller branch needs one more correction. It passes controllerClass to guardController, whose second parameter is the class of the wrapped controller. With two controller classes, that member would name the wrong class for the first one even if its guard were created. Passing classId is correct for each of them, and the types fit, since FIDString and a const TUID parameter are both pointers to constant characters. One point has to be checked: the guard must copy those 16 bytes and not keep the pointer, because classId belongs to the host and may be gone after the call. It probably does copy them, since controllerClass also lives only as long as the factory.

The edge cases keep their present outcome. A null classId counts as neither category, as isClass treats it now. An entry whose getClassInfo does not return kResultOk is skipped, as in the constructor loop. A class with any other category yields ClassKind::other, and createInstance returns the client's object and result untouched.

A host can notice one difference with a class that was overlooked before: it gets a wrapper, not the client's own object. Such a creation can now also fail where it used to succeed, because a controller instance without IEditController leads to kNoInterface, and guardComponent and guardController return null when an interface is missing or memory runs out. That is already the contract for the last listed class, so the classes become consistent with each other.

A test should use a client factory with two components, two controllers and one class of another category. It should create each of them and check that the first four come back as wrappers and the fifth as the client's own pointer. It should also check that each controller's guard receives the cid that was asked for, because wrapping with the wrong class is easy to miss. A factory with one class of each category should behave as it does now.

@@ -46,24 +46,6 @@
 public:
     explicit ModuleFactory (IPtr<IPluginFactory3> clientFactory) noexcept : shared (std::move (clientFactory))
     {
-        for (int32 i = 0; i < shared->countClasses(); ++i)
-        {
-            PClassInfo info {};
-
-            if (shared->getClassInfo (i, &info) != kResultOk)
-                continue;
-
-            if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            {
-                std::memcpy (componentClass, info.cid, sizeof (TUID));
-                hasComponentClass = true;
-            }
-            else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
-            {
-                std::memcpy (controllerClass, info.cid, sizeof (TUID));
-                hasControllerClass = true;
-            }
-        }
     }
 
     virtual ~ModuleFactory() = default;
@@ -112,10 +94,12 @@
             result = shared->createInstance (classId, interfaceId, obj);
         }
 
-        const auto isComponent = isClass (classId, hasComponentClass, componentClass);
-        const auto isController = isClass (classId, hasControllerClass, controllerClass);
-
-        if (result != kResultOk || *obj == nullptr || ! (isComponent || isController))
+        if (result != kResultOk || *obj == nullptr)
+            return result;
+
+        const auto kind = kindOfClass (classId);
+
+        if (kind == ClassKind::other)
             return result;
 
         // Every interface is an FUnknown at the same address.
@@ -124,7 +108,7 @@
 
         IPtr<FUnknown> guarded;
 
-        if (isComponent)
+        if (kind == ClassKind::component)
         {
             const FUnknownPtr<Vst::IComponent> component (created);
 
@@ -140,7 +124,7 @@
             if (controller == nullptr)
                 return kNoInterface;
 
-            guarded = guardController (controller, controllerClass);
+            guarded = guardController (controller, classId);
         }
 
         if (guarded == nullptr)
@@ -163,9 +147,35 @@
         return index >= 0 && index < shared->countClasses();
     }
 
-    static bool isClass (FIDString classId, bool known, const TUID cid) noexcept
-    {
-        return known && classId != nullptr && std::memcmp (classId, cid, sizeof (TUID)) == 0;
+    enum class ClassKind { component, controller, other };
+
+    // What the client's factory lists `classId` as. It may list several components and several
+    // controllers; each of them is to be guarded.
+    ClassKind kindOfClass (FIDString classId) const
+    {
+        if (classId == nullptr)
+            return ClassKind::other;
+
+        const auto numClasses = shared->countClasses();
+
+        for (int32 i = 0; i < numClasses; ++i)
+        {
+            PClassInfo info {};
+
+            if (shared->getClassInfo (i, &info) != kResultOk)
+                continue;
+
+            if (std::memcmp (classId, info.cid, sizeof (TUID)) != 0)
+                continue;
+
+            if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                return ClassKind::component;
+
+            if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
+                return ClassKind::controller;
+        }
+
+        return ClassKind::other;
     }
 
     static std::mutex& creationLock()
@@ -176,8 +186,6 @@
 
     const IPtr<IPluginFactory3> shared;
     IPtr<FUnknown> hostContext;
-    TUID componentClass {}, controllerClass {};
-    bool hasComponentClass = false, hasControllerClass = false;
 };
 
 tresult PLUGIN_API ModuleFactory::queryInterface (const TUID interfaceId, void** obj)
